The loopback tests record into one block at a time, so nothing here checks that the input carries on cleanly from one queued block to the next. Cover a recording that spans two blocks queued before the start, so lost or repeated frames where they meet are caught.

`startRecording` prepares one block, adds it to the input and calls `waveInStart` straight away. A test built on it therefore starts the device with a single block queued. Programs that record continuously usually keep several blocks queued, and the place where one fills and the next takes over is where frames are most easily lost or repeated.

Calling `startRecording` twice is not a good way to get two blocks in. The second block would join a device that is already running. At 44100 frames per second a first block of 1500 frames lasts about 34 ms, and a test thread held up for longer than that would cause a real gap and a false failure. I therefore separate preparing and adding a block, as `queueForRecording`, from starting the input. `startRecording` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed prepare or add still keeps `waveInStart` from being called.

The test loops 2048 random stereo 8-bit frames and queues blocks of 1500 and 1100 frames before the start. Together they hold 2600 frames, or 5200 bytes, which must be one unbroken stretch of the repeating 4096 played bytes. If two frames went missing at the join, the first 3000 bytes would still match from their starting offset, but the following ones would be four bytes ahead. `rotationOffset` should then find no match and return -1. The blocks differ in length so that mixing up their sizes would show too.

`waveHdrFramesDroppedBefore` is documented as 0 for a block that follows the previous one without a gap, so the test expects that of the second block as well. I read it once the block is done but before `finishRecording` unprepares the header, because unpreparing may clear that platform-owned field. `finishRecording` handles only the block it is given, so the first block needs its own `waveInUnprepareHeader`.

@@ -72,10 +72,14 @@
     {
         ASSERT_TRUE(waitUntil([&] { return position() > 0; }));
     }
-    void startRecording(Block &block)
+    void queueForRecording(Block &block)
     {
         ASSERT_EQ(waveInPrepareHeader(in_, &block.header, kHeaderSize), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(in_, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    }
+    void startRecording(Block &block)
+    {
+        ASSERT_NO_FATAL_FAILURE(queueForRecording(block));
         ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
     }
     void finishRecording(Block &block)
@@ -286,6 +290,25 @@
     EXPECT_EQ(waveInUnprepareHeader(in_, &recorded.header, kHeaderSize), MMSYSERR_NOERROR);
 }
 
+// Blocks queued together fill one after the other: end to end they are one unbroken stretch of what plays.
+TEST_F(LoopbackTest, QueuedRecordingBlocksJoinWithoutAGap)
+{
+    const WAVEFORMATEX format = pcmFormat(2, 44100, 8);
+    Block &played = playRandomLoop(format, 2048, 13);
+    Block &first = block(1500 * format.nBlockAlign);
+    Block &second = block(1100 * format.nBlockAlign);
+    queueForRecording(first);
+    startRecording(second);
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(waveHdrFramesDroppedBefore(&second.header), 0u);
+    finishRecording(second);
+    EXPECT_EQ(waveInUnprepareHeader(in_, &first.header, kHeaderSize), MMSYSERR_NOERROR);
+    std::vector<BYTE> joined = first.bytes;
+    joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
+    EXPECT_GE(rotationOffset(played.bytes, joined, format.nBlockAlign), 0);
+}
+
 struct Conversion {
     const char *name;
     Format out;
